Check that the two least-squares deformation fits do not depend on arbitrary choices of the caller. The tests compare the fits with a QR reference, but always in 640 x 480 image coordinates and with the control points in one order. A tolerance or frame that depends on the caller's unit, origin or orientation could therefore go unnoticed. Cover shifted, turned, mirrored and rescaled coordinates on the source and the destination side of both fits, reordered control points for both, reordered pairs for the pair fit, and a common factor on the line fit's weights. Keep the existing checks as strict as they are.

The opening comment of this test promises exact cases and invariances for the pair fit and the line fit. The line fit has a table of equivalent observations, with entries such as line points that slide along their lines. The pair fit has affine maps that must be reproduced, but that is an exact case, where the residual is zero. A change of coordinates with a real residual left over is probably covered for neither fit, and I want to close that gap.

The gap matters because the library normalises its input. The header says that both frames are isotropic, with the centroid at the origin and a mean distance of sqrt 2, and that the smoothness acts in the input frame. If some threshold were applied in the caller's coordinates instead, every scene at image size could still pass. A scene measured in another unit would then fail or quietly give another map.

The property to pin down follows from the mathematics. If I move the control points and the sources by the same similarity, the normalised points only turn or mirror, so the fitted targets must not change. If I move the destinations instead, the targets must move with them. In the pair fit the mean residual must then be multiplied by the factor on lengths, because it is a mean of distances.

I restrict the changes of coordinates to similarities. A shear of the sources changes the distances between control points unevenly, so it gives a different spline and no invariance to test. A shear of the destinations would still carry the targets along in the pair fit, but the mean residual would no longer follow by one factor. One list that serves both sides of both fits is simpler than a separate list for each case.

The list has four entries: a pure shift, a quarter turn, a turn with a shrink to 0.02, and a mirror with an enlargement by 30. The quarter turn sends (100, 50) to (430, 100), since x becomes 480 - y and y becomes x. The shrink brings a width of 640 down to 12.8, and the enlargement brings it to 19200. The largest shift is 1500, so the rounding of the moved coordinates stays far below the tolerance.

The affine test already has a local struct with the six coefficients and a lambda that applies them. Writing a second such type next to it would be clumsy, so I move the struct to the scenes and give it the mapping as a member, for one point and for a list. The affine test keeps its three maps, its formula and both of its bounds. It then assigns the mapped sources to the destinations in one statement.

The line fit needs one more thing, because an observation carries the angle of the line's normal. Under a similarity the normal turns like any direction, so I map (cos theta, sin theta) by the matrix and take atan2 of the result. For the quarter turn, 0.4 becomes 0.4 + pi / 2, about 1.971. For the mirror built with 1.1 it becomes 1.1 - 0.4 = 0.7, which adding a fixed rotation angle would get wrong.

The comparison helper worstTargetDifference stands in the line section today and always divides by kScale. That is wrong for a moved scene. An error of 0.0064 in a scene 12.8 units wide counts as 0.0064 / 640 = 1e-5 under the present division, although it is 5e-4 of that scene's extent. I therefore add a scale argument that defaults to kScale, so that the present calls compute what they compute now. I also move the function up beside distance, because the pair tests need it before the line section.

The helper returns infinity when the two lists differ in length, and this affects the pair fit. Its target list is longer than the number of control points by one sentinel, which catches a write past the end. With 20 control points the list holds 21 entries, so a direct comparison with 20 expected points would always fail. A small accessor on Fit returns the targets without that last entry, and the sentinel itself stays in place.

The pair test reuses a scene of 5 x 4 jittered control points and 120 noisy pairs. The residual left in this scene matters, because with a zero residual a relative bound on the mean residual would mean nothing. I move the sources and the destinations separately, so that a failure names the side. In the first case the expected targets are the ones from the unmoved fit, and in the second they are the images of those targets.

For the line fit I run the source side with smoothness 0 and with 2. The positive value is the more telling one, since a smoothness weighed against distances in the caller's unit would change the targets as soon as the unit changes. On the line side I add a scene in which all the lines are parallel. There the observations leave directions free, and the header says that such directions get no component, which I take to mean in the frame of the line points. As that frame moves with the line points, even the free part of the answer has to follow.

Order is the other arbitrary choice. Reversing the pairs must give the same targets and the same mean residual, while reversing the control points must give the same targets in reverse order. The second case catches a fit that confuses the index of a control point with its place in an internal array. For the line fit I reverse only the control points, because the table of equivalent observations has an entry for the order of the observations further down.

That table also suits one more case. A factor common to all weights multiplies the objective by the square of the factor and leaves the minimiser alone. With 1e-3 the weights 0.5 and 2 become 0.0005 and 0.002, and the objective shrinks by 1e-6. A singularity threshold that is absolute instead of relative would react to this. The entry uses the tolerance of the table, since scaling the weights only adds rounding of the last digit.

For the new tests I take kAgreement and not kRounding. Moving the points rounds every coordinate again, and reversing the control points changes the order of the eliminations, so the two fits are separate computations of one answer. The tolerance of 1e-9 is the one used for the agreement with the QR reference, and it is still far below any effect that a wrong frame would have. Since the new checks state only what the header and the mathematics imply, the library should pass them as it stands.

@@ -1,7 +1,8 @@
 // The deformation's least-squares fits, against the same problems built here
 // from the spline's formulas and solved by Eigen's QR (never the normal
 // equations): the pair fit and the line fit, their exact cases and
-// invariances, singular configurations, bad input and allocation failures.
+// invariances (the caller's coordinates, the order of the points, the unit of
+// the weights), singular configurations, bad input and allocation failures.
 
 #include "faults.h"
 
@@ -64,6 +65,16 @@
 };
 
 double distance(jmath_vect a, jmath_vect b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest distance between points of equal index, relative to the extent of the scene they
+// belong to. Lists of different lengths are infinitely far apart.
+double worstTargetDifference(const std::vector<jmath_vect> &a, const std::vector<jmath_vect> &b,
+                             double scale = kScale) {
+    if (a.size() != b.size()) return kInf;
+    Worst err;
+    for (size_t i = 0; i < a.size(); ++i) err.add(distance(a[i], b[i]) / scale);
+    return err.value();
+}
 
 // ---- An independent spline ------------------------------------------------------------
 
@@ -184,6 +195,40 @@
     return p;
 }
 
+struct Affine {
+    const char *name;
+    double a00, a01, a10, a11, tx, ty;
+    jmath_vect apply(jmath_vect p) const { return {a00 * p.x + a01 * p.y + tx, a10 * p.x + a11 * p.y + ty}; }
+    std::vector<jmath_vect> apply(const std::vector<jmath_vect> &points) const {
+        std::vector<jmath_vect> out;
+        for (const jmath_vect &p : points) out.push_back(apply(p));
+        return out;
+    }
+    // Both for similarities only: the factor on every length, and the angle that the direction
+    // theta has after the map. A mirror reverses the sense of the angle, so it is taken from the
+    // mapped direction and not by adding a rotation.
+    double scale() const { return std::hypot(a00, a10); }
+    double turn(double theta) const {
+        const double c = std::cos(theta), s = std::sin(theta);
+        return std::atan2(a10 * c + a11 * s, a00 * c + a01 * s);
+    }
+};
+
+// Changes of coordinates that a fit has to follow. The shifts are at most a few image widths, so
+// the rounding of the moved coordinates stays far below kAgreement.
+const Affine kSimilarities[] = {
+    {"shift", 1.0, 0.0, 0.0, 1.0, 1500.0, -900.0},
+    {"quarter turn", 0.0, -1.0, 1.0, 0.0, 480.0, 0.0},
+    {"turn and shrink", 0.02 * std::cos(0.7), -0.02 * std::sin(0.7), 0.02 * std::sin(0.7), 0.02 * std::cos(0.7),
+     7.5, -2.0},
+    {"mirror and enlarge", 30.0 * std::cos(1.1), 30.0 * std::sin(1.1), 30.0 * std::sin(1.1), -30.0 * std::cos(1.1),
+     -900.0, 250.0},
+};
+
+std::vector<jmath_vect> reversed(const std::vector<jmath_vect> &points) {
+    return std::vector<jmath_vect>(points.rbegin(), points.rend());
+}
+
 // A lens-like distortion with a shear, far from affine.
 jmath_vect distort(jmath_vect p) {
     // The centre (320, 240) goes to (330, 235). For (420, 240), dx = 100 and dy = 0, so r2 = 0.1
@@ -223,6 +268,8 @@
     int32_t result;
     double meanResidual;
     std::vector<jmath_vect> targets;
+    // The targets without the sentinel that lsFit keeps past their end.
+    std::vector<jmath_vect> fitted() const { return std::vector<jmath_vect>(targets.begin(), targets.end() - 1); }
 };
 
 // Sentinels that a failed fit must leave in place.
@@ -333,6 +380,58 @@
                                            PairCase{"Grid3x3FromExactlyDistortedPairs", 3, 3, 0.0, 40, 0.0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(DeformLsFitPointsInvariance, FollowsAChangeOfCoordinatesOnEitherSide) {
+    const Pairs p = distortedPairs(5, 4, 15.0, 120, 0.5, 7);
+    const Fit f = lsFit(p);
+    ASSERT_GE(f.result, 0);
+    for (const Affine &a : kSimilarities) {
+        SCOPED_TRACE(a.name);
+        {
+            SCOPED_TRACE("sources");
+            // The interpolating spline depends only on the shape of the control points, so the
+            // same destinations are met by the same targets.
+            Pairs moved = p;
+            moved.control = a.apply(p.control);
+            moved.src = a.apply(p.src);
+            const Fit g = lsFit(moved);
+            ASSERT_GE(g.result, 0);
+            EXPECT_LE(worstTargetDifference(g.fitted(), f.fitted()), kAgreement);
+            EXPECT_LE(std::fabs(g.meanResidual - f.meanResidual), kAgreement * f.meanResidual);
+        }
+        {
+            SCOPED_TRACE("destinations");
+            Pairs moved = p;
+            moved.dst = a.apply(p.dst);
+            const Fit g = lsFit(moved);
+            ASSERT_GE(g.result, 0);
+            EXPECT_LE(worstTargetDifference(g.fitted(), a.apply(f.fitted()), kScale * a.scale()), kAgreement);
+            const double residual = a.scale() * f.meanResidual;
+            EXPECT_LE(std::fabs(g.meanResidual - residual), kAgreement * residual);
+        }
+    }
+}
+
+TEST(DeformLsFitPointsInvariance, OrderOfThePointsOnlyOrdersTheTargets) {
+    const Pairs p = distortedPairs(5, 4, 15.0, 120, 0.5, 7);
+    const Fit f = lsFit(p);
+    ASSERT_GE(f.result, 0);
+
+    Pairs pairs = p;
+    pairs.src = reversed(p.src);
+    pairs.dst = reversed(p.dst);
+    const Fit g = lsFit(pairs);
+    ASSERT_GE(g.result, 0);
+    EXPECT_LE(worstTargetDifference(g.fitted(), f.fitted()), kAgreement);
+    EXPECT_LE(std::fabs(g.meanResidual - f.meanResidual), kAgreement * f.meanResidual);
+
+    Pairs control = p;
+    control.control = reversed(p.control);
+    const Fit h = lsFit(control);
+    ASSERT_GE(h.result, 0);
+    EXPECT_LE(worstTargetDifference(reversed(h.fitted()), f.fitted()), kAgreement);
+    EXPECT_LE(std::fabs(h.meanResidual - f.meanResidual), kAgreement * f.meanResidual);
+}
+
 TEST(DeformLsFitPointsExact, SourcesAtTheControlPointsGiveTheDestinationsBack) {
     // Only the control grid of this scene is used; the single pair is replaced by one pair per
     // control point. The fit matrix is then the n x n identity, so the targets must equal the
@@ -352,10 +451,6 @@
 }
 
 TEST(DeformLsFitPointsExact, AffineMapsAreReproduced) {
-    struct Affine {
-        const char *name;
-        double a00, a01, a10, a11, tx, ty;
-    };
     const Affine maps[] = {
         {"translation", 1.0, 0.0, 0.0, 1.0, 31.5, -12.25},
         {"rotation and scale", 0.9 * std::cos(0.3), -0.9 * std::sin(0.3), 0.9 * std::sin(0.3), 0.9 * std::cos(0.3),
@@ -365,18 +460,13 @@
     for (const Affine &a : maps) {
         SCOPED_TRACE(a.name);
         Pairs p = distortedPairs(4, 4, 20.0, 150, 0.0, 11);
-        auto apply = [&](jmath_vect v) {
-            return jmath_vect{a.a00 * v.x + a.a01 * v.y + a.tx, a.a10 * v.x + a.a11 * v.y + a.ty};
-        };
         // The destinations are overwritten with an affine image of the sources. An affine map
         // belongs to the spline family, so it reaches a residual of zero, and its targets are the
         // mapped control points.
-        for (int j = 0; j < p.m(); ++j) p.dst[j] = apply(p.src[j]);
+        p.dst = a.apply(p.src);
         const Fit f = lsFit(p);
         ASSERT_GE(f.result, 0);
-        Worst err;
-        for (int i = 0; i < p.n(); ++i) err.add(distance(f.targets[i], apply(p.control[i])) / kScale);
-        EXPECT_LE(err.value(), kRounding);
+        EXPECT_LE(worstTargetDifference(f.fitted(), a.apply(p.control)), kRounding);
         EXPECT_LE(f.meanResidual, kRounding * kScale);
     }
 }
@@ -792,13 +882,6 @@
     // the constructor's last statement assigns the real frame.
     Frame frame{std::vector<jmath_vect>{{0.0, 0.0}}};
 };
-
-double worstTargetDifference(const std::vector<jmath_vect> &a, const std::vector<jmath_vect> &b) {
-    if (a.size() != b.size()) return kInf;
-    Worst err;
-    for (size_t i = 0; i < a.size(); ++i) err.add(distance(a[i], b[i]) / kScale);
-    return err.value();
-}
 
 TEST(DeformLsPt2Line, MatchesQrOfTheSameObjectiveWithAndWithoutSmoothing) {
     for (const double lambda : {0.0, 0.05, 2.0}) {
@@ -959,6 +1042,12 @@
              }
          },
          none},
+        {"a common factor of the weights",
+         [](Lines &l) {
+             // The objective is multiplied by the factor's square; its minimiser stays.
+             for (double &w : l.weight) w *= 1e-3;
+         },
+         none},
         {"no weight array is weight 1 everywhere",
          [](Lines &l) {
              for (double &w : l.weight) w = 1.0;
@@ -994,6 +1083,55 @@
     }
 }
 
+TEST(DeformLsPt2Line, AChangeOfTheSourceCoordinatesKeepsTheTargets) {
+    // The smoothness acts in the control points' own frame, so it means the same in every unit.
+    for (const double lambda : {0.0, 2.0}) {
+        SCOPED_TRACE(lambda);
+        const Lines l = distortedLines(4, 4, 300, lambda, 31);
+        Storage s;
+        ASSERT_GE(s.construct(l), 0);
+        for (const Affine &a : kSimilarities) {
+            SCOPED_TRACE(a.name);
+            Lines moved = l;
+            moved.control = a.apply(l.control);
+            moved.sample = a.apply(l.sample);
+            Storage t;
+            ASSERT_GE(t.construct(moved), 0);
+            EXPECT_LE(worstTargetDifference(t.targets(), s.targets()), kAgreement);
+        }
+    }
+}
+
+TEST(DeformLsPt2Line, AChangeOfTheLineCoordinatesMovesTheTargetsAlong) {
+    // Parallel lines leave directions free. Their minimum-norm answer is taken in the line points'
+    // frame, which moves with the points, so it has to follow as well.
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel lines" : "lines at all angles");
+        Lines l = parallel ? distortedLines(4, 4, 200, 0.0, 61) : distortedLines(4, 4, 300, 0.05, 31);
+        if (parallel) l.angle.assign(l.angle.size(), 0.4);
+        Storage s;
+        ASSERT_GE(s.construct(l), 0);
+        for (const Affine &a : kSimilarities) {
+            SCOPED_TRACE(a.name);
+            Lines moved = l;
+            moved.line = a.apply(l.line);
+            for (double &theta : moved.angle) theta = a.turn(theta);
+            Storage t;
+            ASSERT_GE(t.construct(moved), 0);
+            EXPECT_LE(worstTargetDifference(t.targets(), a.apply(s.targets()), kScale * a.scale()), kAgreement);
+        }
+    }
+}
+
+TEST(DeformLsPt2Line, OrderOfTheControlPointsOnlyOrdersTheTargets) {
+    Lines l = distortedLines(4, 4, 300, 0.05, 31);
+    Storage s, t;
+    ASSERT_GE(s.construct(l), 0);
+    l.control = reversed(l.control);
+    ASSERT_GE(t.construct(l), 0);
+    EXPECT_LE(worstTargetDifference(reversed(t.targets()), s.targets()), kAgreement);
+}
+
 // The normal matrix is singular; the fit still succeeds with the minimum-
 // norm solution of the lines' frame and the least objective there is.
 TEST(DeformLsPt2Line, UndeterminedDirectionsGetTheMinimumNormAnswerWithoutNaN) {
